The viewer tests say little about where the cursor actually stands. The jump checks look at the focus, the position or the sequence number, but not at all of them together. The check that value bytes stop at a frame's end uses the last frame in its buffer, so it would pass even if the bytes ran on into a following frame. Please pin down what the cursor reports on both sides of a record boundary, after jumps, past the end, for records without a stamp, and with nothing shown or recorded. The viewer itself must not change.

The viewer reports the cursor through CursorInfo, which gives a buffer, a record index, a sequence number, an offset in the buffer, an offset in the record, the value bytes, a stamp and an answer time. The present checks each read one or two of these facts. I want the tests to state them together, because an error at a record boundary typically corrupts one field and leaves the others right.

The jump test shows this clearly. After goFirst it checks only that the focus is tbTransmitted. After the second goNext it checks only that the position in tbReceived is 10, and after goPrevious only that the sequence number is 3. A jump that chose the right buffer but placed the cursor in the middle of the first request would pass the first of these checks.

The value byte test has a subtler weakness. It sets the float size to 8, puts the cursor on byte 11 of tbValidFrames and expects only 16. The fixture feeds one frame of 12 bytes, so byte 11 is the last byte of the frame and also the last byte of the buffer. The check therefore cannot tell whether the viewer stops at the frame's end or simply runs out of data.

With a second frame of 6 bytes behind the first, the two explanations give different results. The cursor stays on byte 11 and the expected value is still 16. A viewer that ran on would now collect the seven bytes 16 68 06 00 84 06 16, because seven bytes remain and up to 8 are wanted. The uint16 column would also be filled, where the test expects only its separator. The same expectations become real checks of the rule once the data around them changes.

I feed a second request in the same test too, since the rule in its name covers every buffer but the received one. The cursor on byte 5 of the first request should give 01 00 16 and not continue with the 68 of the next request. Byte 12 of tbValidFrames is the first byte of the second frame, where the value bytes should be the whole short frame, six bytes although the float size is 8. The fixture's records are numbered 1 to 4, so the new request is 5 and the new frame is 6.

For the repeated comparison I prefer a fixture member, ExpectCursorOn, which takes the buffer, the offset, the record index, the offset in the record and the sequence number. It also compares Focus and the stored cursor position, so it contains the narrower jump checks that it replaces. Writing eight expectations out at every step would bury the order of the jumps, which is what that test is about.

I could derive the offset in the record from StartOf instead of passing it. That would save an argument, but the test would then take part of its expected value from the program under test. Literal numbers keep the expectation independent, and they can be checked by hand against the hex text. A SCOPED_TRACE with the expected offset and buffer tells which position failed, since the failing line would otherwise always lie inside the shared member.

The opposite state needs a shared check as well. ExpectNoCursorByte requires onByte to be false, no value bytes, no answer time and an empty record text. It contains the record text check that the record line test makes today at position 8 of tbTransmitted, and it takes a short description so that a failure says which situation it belongs to.

In the record line test I add the numbers behind the texts. At offset 11 of tbReceived the record index is 1 and the offset in the record is also 1, while the sequence number is 3. The label "Rekord: 3" thus shows the sequence number, and the index stays a separate fact. The stamp is 1 012 900 and the request was sent at 1 000 000, so answerMicros should be 12 900, the same value that appears as 12,9 ms.

The loaded record case has a gap of the same kind as the frame check. It expects empty time and answer texts, but those texts are also empty when there is no byte under the cursor. By first requiring onByte, sequence number 1 and NO_STAMP, I make sure that the missing stamp is the reason for the empty texts. Otherwise a cursor that had slipped past the two loaded bytes would satisfy the test.

The boundary deserves its own test on tbReceived, where two blocks meet at offset 10. Byte 9 must report record index 0, offset 9 in the record and sequence number 2, with the stamp 1 012 500. Byte 10 must report record index 1, offset 0 in the record and sequence number 3, with the stamp 1 012 900. An off-by-one in the lookup would return the wrong record for one of these two positions.

SetCursor is documented to clamp to the end position, so a request for position 100 should store 12 and leave no byte under the cursor. Moving the focus to tbTransmitted and its cursor to byte 7 should then report that request, while the received cursor remains at 12. This also pins down that the viewer keeps one cursor per buffer.

The jumps lack a check at their lower end: the test says that nothing follows the last record, but not that nothing precedes the first. Go is documented to return false when there is no such record, so goPrevious on record 1 should fail. I compare the cursor after each failed jump as well, because a refused jump that still moved it would be an annoying fault for a user.

Finally, a test covers the states without anything to stand on. With a settings word of 0 no buffer is shown, so there is no cursor byte and goFirst finds nothing. After the default settings return and everything is cleared, a focused buffer still has no byte; a new block must then be record index 0 with sequence number 1. I set the cursor explicitly there, since I do not want to assert where clearing leaves it. I also do not assert which value Focus takes when all buffers are hidden, because the documentation promises only that the focus is lost.

@@ -23,6 +23,31 @@
         viewer.Feed(tbReceived, Hex("68 0C 00 84 06 01 00 00 11 22"), 1'012'500, 0);
         viewer.Feed(tbReceived, Hex("33 16"), 1'012'900, 0);
         viewer.Feed(tbValidFrames, Hex("68 0C 00 84 06 01 00 00 11 22 33 16"), 1'013'000, 0);
+    }
+
+    // The focused `buffer` has its cursor on byte `offset`. That byte is number `inRecord` of the
+    // record with index `record` in the buffer and the sequence number `sequence`.
+    void ExpectCursorOn(int buffer, uint64_t offset, size_t record, uint64_t inRecord,
+                        uint32_t sequence) const {
+        SCOPED_TRACE(::testing::Message() << "cursor on byte " << offset << " of buffer " << buffer);
+        EXPECT_EQ(viewer.Focus(), buffer);
+        EXPECT_EQ(viewer.Cursor(buffer).pos, offset);
+        const TCursorInfo info = viewer.CursorInfo();
+        EXPECT_TRUE(info.onByte);
+        EXPECT_EQ(info.buffer, buffer);
+        EXPECT_EQ(info.offset, offset);
+        EXPECT_EQ(info.record, record);
+        EXPECT_EQ(info.inRecord, inRecord);
+        EXPECT_EQ(info.sequence, sequence);
+    }
+
+    // No byte under the cursor; `when` names the situation in a failure.
+    void ExpectNoCursorByte(const char* when) const {
+        const TCursorInfo info = viewer.CursorInfo();
+        EXPECT_FALSE(info.onByte) << when;
+        EXPECT_TRUE(info.bytes.empty()) << when;
+        EXPECT_FALSE(info.answerMicros.has_value()) << when;
+        EXPECT_EQ(viewer.RecordLine('.').record, "") << when;
     }
 
     TTrafficViewer viewer{DEFAULT_VIEW_SETTINGS, 1};
@@ -55,6 +80,9 @@
     // first record's 1 000 000, is 12 900 µs, shown as 0,012 s and 12,9 ms with the chosen decimal
     // separator.
     viewer.SetCursor(tbReceived, 11, false);
+    ExpectCursorOn(tbReceived, 11, 1, 1, 3);
+    EXPECT_EQ(viewer.CursorInfo().stamp, 1'012'900);
+    EXPECT_EQ(viewer.CursorInfo().answerMicros, 12'900);
     TRecordLine line = viewer.RecordLine(',');
     EXPECT_EQ(line.record, "Rekord: 3");
     EXPECT_EQ(line.offset, "Pozycja: 11");
@@ -71,7 +99,7 @@
     EXPECT_EQ(line.answer, "Odpowiedź po: 13.0 ms") << "to the frame that answered it";
 
     viewer.SetCursor(tbTransmitted, 8, false); // past the last byte: no record
-    EXPECT_EQ(viewer.RecordLine('.').record, "");
+    ExpectNoCursorByte("past the last byte of the request");
     // With no record under the cursor, the value panel shows only its separator.
     EXPECT_EQ(viewer.PanelTexts('.').values[vcUInt8], " |");
     viewer.Feed(tbTransmitted, Hex("68 08 00 04 06 01 00 16"), 1'500'000, 0);
@@ -90,6 +118,12 @@
     // AddRecord bypasses Feed, so the record has no stamp.
     loaded.Buffers().AddRecord(tbTransmitted, Hex("68 08"));
     loaded.SetFocus(tbTransmitted);
+    // The cursor is on a byte, so the texts are empty for want of a stamp.
+    const TCursorInfo info = loaded.CursorInfo();
+    EXPECT_TRUE(info.onByte);
+    EXPECT_EQ(info.sequence, 1u);
+    EXPECT_EQ(info.stamp, NO_STAMP);
+    EXPECT_FALSE(info.answerMicros.has_value());
     EXPECT_EQ(loaded.RecordLine('.').time, "");
     EXPECT_EQ(loaded.RecordLine('.').answer, "");
 }
@@ -98,11 +132,23 @@
     // The float size sets how many bytes the cursor collects. In the frames buffer they stop at
     // the frame's end, so the last byte yields only 16: uint8 shows 22 and uint16 is empty.
     viewer.SetFloatSize(8);
+    // A second request (record 5) and a second frame (record 6), so that more bytes follow the
+    // end of the first ones.
+    viewer.Feed(tbTransmitted, Hex("68 08 00 04 06 01 00 16"), 2'000'000, 0);
+    viewer.Feed(tbValidFrames, Hex("68 06 00 84 06 16"), 2'020'000, 0);
     viewer.SetFocus(tbValidFrames);
-    viewer.SetCursor(tbValidFrames, 11, false); // the last byte of the frame
+    viewer.SetCursor(tbValidFrames, 11, false); // the last byte of the first frame
+    ExpectCursorOn(tbValidFrames, 11, 0, 11, 4);
     EXPECT_EQ(viewer.CursorInfo().bytes, Hex("16"));
     EXPECT_EQ(viewer.PanelTexts('.').values[vcUInt8], " | 22");
     EXPECT_EQ(viewer.PanelTexts('.').values[vcUInt16], " |");
+    viewer.SetCursor(tbValidFrames, 12, false); // the first byte of the second frame
+    ExpectCursorOn(tbValidFrames, 12, 1, 0, 6);
+    EXPECT_EQ(viewer.CursorInfo().bytes, Hex("68 06 00 84 06 16"));
+
+    viewer.SetFocus(tbTransmitted);
+    viewer.SetCursor(tbTransmitted, 5, false); // three bytes before the first request ends
+    EXPECT_EQ(viewer.CursorInfo().bytes, Hex("01 00 16")) << "stops at the end of the request";
 
     viewer.SetFocus(tbReceived);
     viewer.SetCursor(tbReceived, 8, false); // two bytes before the block ends
@@ -120,19 +166,21 @@
     // Go steps through the shown records by sequence number: 1 transmitted, 2 and 3 received
     // (cursor at 0, then at 10), then 4 in the frames buffer.
     ASSERT_TRUE(viewer.Go(goFirst));
-    EXPECT_EQ(viewer.Focus(), tbTransmitted);
-    ASSERT_TRUE(viewer.Go(goNext));
-    EXPECT_EQ(viewer.Focus(), tbReceived);
-    EXPECT_EQ(viewer.Cursor(tbReceived).pos, 0u);
-    ASSERT_TRUE(viewer.Go(goNext));
-    EXPECT_EQ(viewer.Cursor(tbReceived).pos, 10u);
-    ASSERT_TRUE(viewer.Go(goNext));
-    EXPECT_EQ(viewer.Focus(), tbValidFrames);
+    ExpectCursorOn(tbTransmitted, 0, 0, 0, 1);
+    EXPECT_FALSE(viewer.Go(goPrevious)) << "nothing before the first record";
+    ExpectCursorOn(tbTransmitted, 0, 0, 0, 1);
+    ASSERT_TRUE(viewer.Go(goNext));
+    ExpectCursorOn(tbReceived, 0, 0, 0, 2);
+    ASSERT_TRUE(viewer.Go(goNext));
+    ExpectCursorOn(tbReceived, 10, 1, 0, 3);
+    ASSERT_TRUE(viewer.Go(goNext));
+    ExpectCursorOn(tbValidFrames, 0, 0, 0, 4);
     EXPECT_FALSE(viewer.Go(goNext)) << "nothing after the last record";
+    ExpectCursorOn(tbValidFrames, 0, 0, 0, 4);
     ASSERT_TRUE(viewer.Go(goPrevious));
-    EXPECT_EQ(viewer.CursorInfo().sequence, 3u);
+    ExpectCursorOn(tbReceived, 10, 1, 0, 3);
     ASSERT_TRUE(viewer.Go(goLast));
-    EXPECT_EQ(viewer.CursorInfo().sequence, 4u);
+    ExpectCursorOn(tbValidFrames, 0, 0, 0, 4);
 
     viewer.ApplySettings(0x00000030 | 0x0000000C); // received hidden
     viewer.Go(goFirst);
@@ -147,6 +195,46 @@
     EXPECT_EQ(viewer.Buffers().LastSequence(), 0u);
     viewer.Feed(tbTransmitted, Hex("01"), NO_STAMP, 0);
     EXPECT_EQ(viewer.Buffers().LastSequence(), 1u) << "numbering starts again after clearing";
+}
+
+TEST_F(ViewerTest, CursorBelongsToTheRecordOfItsByte) {
+    viewer.SetFocus(tbReceived);
+    // Byte 9 is the last of the first received block and byte 10 the first of the second.
+    viewer.SetCursor(tbReceived, 9, false);
+    ExpectCursorOn(tbReceived, 9, 0, 9, 2);
+    EXPECT_EQ(viewer.CursorInfo().stamp, 1'012'500);
+    viewer.SetCursor(tbReceived, 10, false);
+    ExpectCursorOn(tbReceived, 10, 1, 0, 3);
+    EXPECT_EQ(viewer.CursorInfo().stamp, 1'012'900);
+
+    // A position beyond the 12 received bytes becomes the end position.
+    viewer.SetCursor(tbReceived, 100, false);
+    EXPECT_EQ(viewer.Cursor(tbReceived).pos, 12u);
+    ExpectNoCursorByte("past the last received byte");
+
+    viewer.SetFocus(tbTransmitted);
+    viewer.SetCursor(tbTransmitted, 7, false);
+    ExpectCursorOn(tbTransmitted, 7, 0, 7, 1);
+    EXPECT_EQ(viewer.Cursor(tbReceived).pos, 12u) << "each buffer has its own cursor";
+}
+
+TEST_F(ViewerTest, NoCursorByteWithNothingShownOrRecorded) {
+    viewer.SetFocus(tbReceived);
+    viewer.SetCursor(tbReceived, 3, false);
+    ExpectCursorOn(tbReceived, 3, 0, 3, 2);
+    viewer.ApplySettings(0); // no buffer shown
+    ExpectNoCursorByte("with every buffer hidden");
+    EXPECT_FALSE(viewer.HasShownRecords());
+    EXPECT_FALSE(viewer.Go(goFirst));
+
+    viewer.ApplySettings(DEFAULT_VIEW_SETTINGS);
+    viewer.ClearAll();
+    viewer.SetFocus(tbReceived);
+    ExpectNoCursorByte("after clearing");
+    // The first block after clearing is record 1 again.
+    viewer.Feed(tbReceived, Hex("68 0C"), NO_STAMP, 0);
+    viewer.SetCursor(tbReceived, 1, false);
+    ExpectCursorOn(tbReceived, 1, 0, 1, 1);
 }
 
 TEST_F(ViewerTest, ClipboardTextsAreHexWithoutLineBreaks) {
